UnloadResourcePack does nothing once the daily challenge kind is no longer summer treats, so a resource pack that LoadResourcePack loaded earlier stays loaded. Callers therefore have to unload before the kind changes. Unloading should also release that pack after the kind has changed, so that it does not hold memory for a finished period. Under the normal kind, a pack that LoadResourcePack did not load must be left alone.

UnloadResourcePack asks IsSummerTreats() at the moment of the call and does nothing when the answer is false. The answer comes from the live settings, so it describes the kind in force now, while the pack in memory belongs to the kind that was in force when LoadResourcePack ran. Once the settings move from summer treats to normal, the two disagree and the pack stays loaded. The comment above the function admits this and leaves the ordering to the caller. The daily challenges settings hold the kind and also call these functions, so a slip in that order is easy to make and gives no sign.

I could drop the kind check and always forward the unload. That would be shorter, but under the normal kind it could also take away pack 235 when some other code had loaded it through the same callback object. Today such a call leaves the pack alone, and I want to keep that. So I remember one fact: that LoadResourcePack itself asked for the pack. Unloading then goes ahead when the kind is summer treats, as it does now, or when that fact is set. The file comment says that nothing is remembered here, so it has to change too.

Take a load under summer treats with a registered callback object and pack 235 not yet loaded, then a change to the normal kind, then an unload. At present IsSummerTreats() is false at the last step, so the callback's UnloadResourcePack is not called and pack 235 stays. With the flag, the load sets it, the unload passes 235 to the callback and the flag is cleared. A second unload under the normal kind then does nothing. If the unload comes while the kind is still summer treats, the callback is called in both versions.

The flag is set only in the branch that really calls the callback's LoadResourcePack. If the pack is already loaded, that branch is skipped and the flag keeps its value, so a pack loaded elsewhere is not claimed. I do not ask IsResourcePackLoaded before unloading: the callback's contract is to unload the pack when it is loaded, and a load that is still in progress might report false, which would lose the request. Without a callback object the function returns early and keeps the flag, so a later call can still release the pack.

A test should use a fake callback object and pin down the sequence above, including that the second unload makes no call. It should also check that an unload under the normal kind without an earlier load makes no call, and that an unload under summer treats still reaches the callback when the pack was loaded elsewhere. Because the flag lives as long as the process, each test that loads the pack should also unload it, so that the next one starts clean.

@@ -1,8 +1,9 @@
 /*
  * Chooses and manages the extra packs that the current kind of daily challenge needs. The kind is
- * read from the settings on each call and nothing is remembered here, so load and unload act on
- * the kind in force at that moment. Resource packs go through the registered callback object and
- * content packs through DLCManager.
+ * read from the settings on each call, so loading and enabling act on the kind in force at that
+ * moment. The one thing remembered here is that the resource pack was loaded from here, so that it
+ * can still be unloaded after the kind has changed. Resource packs go through the registered
+ * callback object and content packs through DLCManager.
  */
 #include "source/DailyChallenges/DailyChallengesContent.h"
 
@@ -24,6 +25,10 @@
 
 constexpr int32_t kSummerTreatsResourcePack = 235;
 constexpr const char* kSummerTreatsContentPack = "dlc_summer_treats";
+
+// LoadResourcePack asked for the summer treats pack and UnloadResourcePack has not released it
+// since. A pack that was already loaded by other code does not set it.
+bool s_resourcePackLoadedHere = false;
 
 // Without settings the kind counts as normal, which needs no packs.
 int32_t ChallengeKind()
@@ -58,16 +63,23 @@
 void LoadResourcePack()
 {
     IDailyChallengesPacksCB* packs = IDailyChallengesPacksCB::s_packs;
-    if (IsSummerTreats() && packs != nullptr && !packs->IsResourcePackLoaded(kSummerTreatsResourcePack))
+    if (IsSummerTreats() && packs != nullptr && !packs->IsResourcePackLoaded(kSummerTreatsResourcePack)) {
         packs->LoadResourcePack(kSummerTreatsResourcePack);
+        s_resourcePackLoadedHere = true;
+    }
 }
 
-// Unload before the kind changes; afterwards this does nothing and the pack stays loaded.
+// Works before and after the kind changes: outside summer treats it still releases the pack that
+// LoadResourcePack loaded, but leaves alone one that other code loaded.
 void UnloadResourcePack()
 {
     IDailyChallengesPacksCB* packs = IDailyChallengesPacksCB::s_packs;
-    if (IsSummerTreats() && packs != nullptr)
+    if (packs == nullptr)
+        return;
+    if (IsSummerTreats() || s_resourcePackLoadedHere) {
         packs->UnloadResourcePack(kSummerTreatsResourcePack);
+        s_resourcePackLoadedHere = false;
+    }
 }
 
 void EnableContentPack()
